The lab's enemy panel drops content without a word. A spawn choice or boss that the object factory does not know disappears, and so does a boss that is unseen or barred from the preview. A missing levels manager, a missing boss backing, a button without a size and a grid that runs into the boss row are just as quiet. Whoever adds enemies or tunes the layout has to step through the code to learn the reason. We want these cases explained on the standard error stream, with the class or boss named where there is one. What the panel shows must stay as it is.

The panel is assembled from data that lives elsewhere: class names in the profile's "spawnchoices" list, bosses from the levels manager, samples from the object factory, and images and anims by path. When one of those pieces is wrong, the present code takes the safest way out and carries on. That is right for a player, but it tells a developer nothing. An enemy that should be in the panel is absent, and several unrelated causes look identical on screen.

The clearest case is the loop over the spawn choices. A name for which MakeSample returns null goes straight to `continue`. Suppose "spawnchoices" holds "crab", "sqiud" and "eel", and the factory knows "crab" and "eel". Today mEnemyChoices ends up with two entries and nothing records that a third was asked for. With the new lines the same list still gives two entries, but stderr gets a line saying that choice "sqiud" was left out because the object factory does not know the class. A closing line then says that 2 of 3 spawn choices were read.

Bosses are worse, because AddBossButton returns false for three different reasons and the caller only learns that there is no button. The boss may be unseen with mHidePreviewIfUnseen unset, the factory may not know its name, or its sample may carry the kNotPreviewedType flag. The last two even share one condition. I split that condition so that each reason gets its own text. Both branches still return false, and mEnemyPanelFilled is still set before either of them, so the result for the caller does not change.

That early assignment of mEnemyPanelFilled deserves a report of its own. A seen boss whose sample is then rejected leaves the flag true although no button exists, and the scene uses the flag to choose the panel's outline. The result is an outline for a boss with no boss in it. The existing comment describes this order as known behaviour, so I leave it alone and have AddBossButtons say when the flag is set while no boss got a button.

For the output channel I use std::fprintf to stderr. The animation library already reports unused images on the standard error stream, so the channel has a precedent in this program, and it needs only a standard header. There may be a richer logging facility somewhere in the framework, but nothing in this code uses one. A small ReportPanel function gives each line the same "Enemy panel: " prefix, and it is the one place to change if the output should go elsewhere later.

I considered putting the messages in MakeSample, since both the choices and the bosses go through it. It sees only a class name, though, so it could not say whether a choice or a boss was lost, and it knows nothing about the unseen rule or the type flag. Reporting at the point of the decision keeps the reason exact. The alternative of passing a reason back from AddBossButton would change a signature declared in the class header, which is too much for a diagnostic.

Some faults do not remove an entry but spoil it. An object without an info group makes the string key the bare kNameSuffix, so the hint has no kind to name. I read the group into a local variable, report it when it is empty, and build the same key from it. A preview scale that is not positive is likely to leave the picture invisible, so ReportIfUnscaled mentions it for choices and bosses alike. In both cases the choice is still pushed and the button is still made.

Button sizes matter as well. SetAnim gives a button the size of its anim's bounds, while LoadAnim changes nothing when the name yields no anim. If the back button's anim is missing, the button probably stays at 0 by 0, and it is the button that closes the panel. ReportIfUnsized therefore runs right after LoadAnim. For a boss the same check runs once the backing has been handled and before Resize, because 1.7 times a width of 0 is still 0. A missing backing image also gets its own line with the path, so the cause appears next to its consequence.

The last condition is geometric. The boss row starts at a fixed scaled height of 470, whereas the grid grows downwards with the number of choices. Take scale 1, a top of 85, a rowPitch of 160, a size of 150 and three columns. Six choices fill two rows and end at 85 + 160 + 150 = 395, which is above 470 and gives no report. Seven choices need a third row, which ends at 85 + 320 + 150 = 555, and the new lines report that the grid reaches into the boss row. Today both cases pass silently.

To compare against the boss row I need its height in two places, so the literal 470.0f becomes kBossRowTop. Scaled receives the same value as before, so bosses stay where they are. The row count is a rounded-up division by columns. It is computed only when there is at least one choice, and in that case the loop above has already used columns as a divisor, so no new division hazard arises.

I want a healthy panel to stay quiet. The totals appear only when something was left out, so a list that is read completely and a sublevel whose bosses all get buttons print no totals. An unseen boss is ordinary during play, but it is also the first thing a developer needs to rule out, so it does get a line. An empty "spawnchoices" list and an absent levels manager are reported too, since either one explains a bare panel by itself.

The messages can repeat. The choices are read from the profile the first time and then kept, so their lines normally appear once per lab, but the boss and grid lines come back whenever the panel is set up again. I considered remembering what was already printed. That would need static state and would hide a fault that persists across levels, so I accept a few repeated lines.

Names go into the messages in quotes. A profile list is plain text, and an empty entry or one with a trailing space would otherwise be hard to recognise in the output. Level and sublevel are printed as the profile stores them, so that they match the arguments given to GetSublevelBoss.

Tests should first pin down that the panel itself is unaffected: the same entries in mEnemyChoices, the same mEnemyPanelFilled, and the same boss positions for the same profile. Beyond that, a test could capture stderr and set up a panel with one unknown class among known ones, then check that the unknown name appears and the known ones do not. A boss that is unseen and a boss with the excluded type flag should produce different reasons. The six and seven choice layouts make a good pair for the grid report.

@@ -14,7 +14,9 @@
 #include "src/objectfactory.h"
 #include "src/playerprofile.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace AppLib {
 
@@ -30,6 +32,43 @@
 constexpr const char* kNameSuffix = "_compendium_name";
 // The object type bit that keeps a boss out of the panel.
 constexpr uint32_t kNotPreviewedType = 0x8;
+// The top of the row of bosses, before scaling.
+constexpr float kBossRowTop = 470.0f;
+
+// Writes one line about the panel's content to the standard error stream.
+void ReportPanel(const std::string& text)
+{
+    std::fprintf(stderr, "Enemy panel: %s\n", text.c_str());
+}
+
+// The name in quotes, so that an empty name or a stray space can be seen in a report.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Reports a choice or boss that gets no button, with the reason.
+void ReportLeftOut(const std::string& kind, const std::string& name, const std::string& reason)
+{
+    ReportPanel(kind + " " + Quoted(name) + " left out: " + reason);
+}
+
+// Reports a button without a width or height. That happens when its anim is missing or empty.
+void ReportIfUnsized(const std::string& what, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return;
+    ReportPanel(what + " is " + std::to_string(width) + " by " + std::to_string(height)
+        + " pixels, so it has no area to click");
+}
+
+// Reports a preview scale that is not positive. The button is made all the same.
+void ReportIfUnscaled(const std::string& what, float scale)
+{
+    if (scale > 0.0f)
+        return;
+    ReportPanel(what + " has the preview scale " + std::to_string(scale) + ", so its picture may not show");
+}
 
 int Scaled(float length)
 {
@@ -73,16 +112,30 @@
     // Class names come from the profile list "spawnchoices". A name the factory cannot make gets
     // no choice and no button.
     const PlayerProfile::StringList classes = mApp->mProfile->GetList("spawnchoices");
+    if (classes.empty())
+        ReportPanel("the profile's \"spawnchoices\" list is empty, so there are no choices to show");
     for (const std::string& className : classes) {
         const std::unique_ptr<GameObject> sample = MakeSample(className);
-        if (!sample)
+        if (!sample) {
+            ReportLeftOut("choice", className, "the object factory does not know the class");
             continue;
+        }
+        // Without an info group the string key is the bare suffix, which names no enemy kind.
+        const std::string infoGroup = sample->GetInfoGroup();
+        if (infoGroup.empty())
+            ReportPanel("choice " + Quoted(className) + " has no info group, so its hint has no name to look up");
         EnemyChoice choice;
         choice.mImage = VehiclePicture(className);
-        choice.mName = GetLocalizedString(sample->GetInfoGroup() + kNameSuffix);
+        choice.mName = GetLocalizedString(infoGroup + kNameSuffix);
         // Only the x part of the preview scale is kept.
         choice.mPreviewScale = sample->GetPreviewScale().x;
+        ReportIfUnscaled("choice " + Quoted(className), choice.mPreviewScale);
         mEnemyChoices.push_back(choice);
+    }
+    // The list of choices was empty before this reading, so its size is the number read here.
+    if (mEnemyChoices.size() < classes.size()) {
+        ReportPanel(std::to_string(mEnemyChoices.size()) + " of " + std::to_string(classes.size())
+            + " spawn choices read");
     }
 }
 
@@ -123,6 +176,17 @@
             y += rowPitch;
         }
     }
+    if (mEnemyChoices.empty())
+        return;
+    // The boss row has a fixed place, so a grid with too many rows runs into it.
+    const int rows = (static_cast<int>(mEnemyChoices.size()) + columns - 1) / columns;
+    const int bottom = top + (rows - 1) * rowPitch + size;
+    const int bossTop = Scaled(kBossRowTop);
+    if (bottom > bossTop) {
+        ReportPanel("the grid of " + std::to_string(mEnemyChoices.size()) + " choices ends at y = "
+            + std::to_string(bottom) + " and reaches into the boss row, which starts at y = "
+            + std::to_string(bossTop));
+    }
 }
 
 void Store::AddEnemyPanelBackButton()
@@ -130,6 +194,8 @@
     // The kCatchAllId id makes ButtonClick route this press to CloseEnemyPanel.
     AnimButtonWidget* back = CreateLabButton(kCatchAllId, this, GetLocalizedString("back"));
     back->LoadAnim(kBackAnim);
+    // LoadAnim changes nothing when the anim is missing. The missing size is what gives it away.
+    ReportIfUnsized("the back button with the anim " + Quoted(kBackAnim), back->mWidth, back->mHeight);
     back->SetFont(mApp->GetFont(kBackFont));
     const float s = ScreenScale();
     // Centres the button on x = 530 scaled, using the width set by LoadAnim. At scale 1, a
@@ -143,8 +209,10 @@
 
 void Store::AddBossButtons()
 {
-    if (!mApp->mLevelsManager)
-        return;
+    if (!mApp->mLevelsManager) {
+        ReportPanel("there is no levels manager, so no bosses are looked up");
+        return;
+    }
     const PlayerProfile& profile = *mApp->mProfile;
     const int level = profile.GetLevelNum();
     const int sublevel = profile.GetSublevelNum();
@@ -153,29 +221,50 @@
     // Several bosses stand side by side rather than on one spot.
     const int pitch = Scaled(GetTuningFloat(0, TUNING_KEY, 190.0f));
     int x = 0;
+    int found = 0;
+    int shown = 0;
     // Walks the boss indices until GetSublevelBoss returns null. x only advances for added
     // buttons, so a skipped boss leaves no gap.
     for (int i = 0;; ++i) {
         const BossInfo* boss = mApp->mLevelsManager->GetSublevelBoss(level, sublevel, i);
         if (!boss)
             break;
-        if (AddBossButton(*boss, id, x))
+        ++found;
+        if (AddBossButton(*boss, id, x)) {
+            ++shown;
             x += pitch;
-    }
+        }
+    }
+    // AddBossButton has given the reason for each boss it left out.
+    if (shown < found) {
+        ReportPanel(std::to_string(shown) + " of " + std::to_string(found) + " bosses shown for level "
+            + std::to_string(level) + ", sublevel " + std::to_string(sublevel));
+    }
+    // The flag is set by the seen test alone, so it can be true without any boss button.
+    if (mEnemyPanelFilled && shown == 0)
+        ReportPanel("the panel is marked as showing a boss, but no boss has a button");
 }
 
 bool Store::AddBossButton(const BossInfo& boss, int id, int x)
 {
     // A boss gets a button if it has been seen or if its mHidePreviewIfUnseen is set.
     const bool seen = mApp->mProfile->HasSeenObject(boss.mName);
-    if (!seen && !boss.mHidePreviewIfUnseen)
+    if (!seen && !boss.mHidePreviewIfUnseen) {
+        ReportLeftOut("boss", boss.mName, "the player has not seen it and its entry does not show it hidden");
         return false;
-    // This is set as soon as a boss passes the seen test, even if the sample check below then
-    // rejects it.
+    }
+    // This is set as soon as a boss passes the seen test, even if one of the sample checks below
+    // then rejects it.
     mEnemyPanelFilled = true;
     const std::unique_ptr<GameObject> sample = MakeSample(boss.mName);
-    if (!sample || (sample->mFlags & kNotPreviewedType))
+    if (!sample) {
+        ReportLeftOut("boss", boss.mName, "the object factory does not know the class");
         return false;
+    }
+    if (sample->mFlags & kNotPreviewedType) {
+        ReportLeftOut("boss", boss.mName, "its object type is kept out of the panel");
+        return false;
+    }
 
     auto* button = new EnemyPanelButton(id, this);
     ImageRef backing;
@@ -184,14 +273,19 @@
     if (AnimLib::Anim* anim = AnimLib::GetAnimFromImage(backing)) {
         anim->SetCenter(0.0f, 0.0f);
         button->SetAnim(anim);
-    }
+    } else {
+        ReportPanel("boss " + Quoted(boss.mName) + " has no backing: no anim from " + Quoted(kBossBacking));
+    }
+    // Checked before the Resize below, which only multiplies the size the anim gave.
+    ReportIfUnsized("the button of boss " + Quoted(boss.mName), button->mWidth, button->mHeight);
     button->mItemIcon = VehiclePicture(boss.mName);
     button->SetHintText(GetLocalizedString(boss.mName + kNameSuffix));
     button->mSubscriptFont = mApp->GetFont(kPictureFont);
     button->mIconScale = sample->GetPreviewScale().x;
+    ReportIfUnscaled("boss " + Quoted(boss.mName), button->mIconScale);
     // This runs after SetAnim and enlarges the button's current size to 1.7 times its width and
-    // 1.5 times its height, on a row at scaled y = 470.
-    button->Resize(x, Scaled(470.0f), static_cast<int>(1.7f * static_cast<float>(button->mWidth)),
+    // 1.5 times its height, on the row at scaled y = kBossRowTop.
+    button->Resize(x, Scaled(kBossRowTop), static_cast<int>(1.7f * static_cast<float>(button->mWidth)),
         static_cast<int>(1.5f * static_cast<float>(button->mHeight)));
     if (!seen && GetTuningInt(0, TUNING_KEY, 1) != 0) {
         button->mIconSilhouette = true;
